The level select tests say little about where the tiles stand. After a rotation only one tile's position is compared with its cell. Clearance below the top buttons is checked only on the wide screen, and only 1280 x 720 and its tall counterpart are tried. A misplaced row or a corner tile that cannot be tapped would go unnoticed. The tests should check the whole grid on wide and tall screens, including a few other common sizes, and show that the last level can be tapped there. Turning the screen must keep opened levels and stars, and turning it back must restore the grid.

The rotation test opens the level select at 1280 x 720, expects 8 columns and 2 rows, then resizes to 720 x 1280 and expects 4 by 4. Those counts describe the arrangement that layout() reports. They do not show that the sixteen objects in btns actually stand in that arrangement. For that, the test has a single position check, on btns[5] after the turn.

That check is narrow in two ways. It covers one tile out of sixteen, and it compares the tile with cellCentre, which is probably the function the scene itself uses to place the tiles. If cellCentre stepped rows by the wrong distance, the tile and the expected value would be wrong together and the test would still pass.

Two examples show the difference. In the 4 by 4 layout, index 5 is in column 1, row 1, because 5 % 4 and 5 / 4 are both 1. If the tile of index 12, the start of the last row, were left at its wide-screen position, the present lines would pass, since they never look at it. With a check over all indices, tile 12 must be at the x of tile 0 and three pitches below it, so the same fault fails.

The wide layout has no position check at all. There, index 9 gives 9 % 8 = 1 and 9 / 8 = 1, so its tile should stand one pitch to the right of tile 0 and one pitch below it. The present lines read its y only for the clearance comparison, which an entirely wrong x would not disturb.

The clearance check has the opposite gap. It walks both BackBtn and ResumeBtn and every tile, but only before the resize. The comment above the test says the grid stays below both top buttons without limiting that to wide screens. The tall layout has four rows instead of two, so it deserves the same check.

I want one description of a correctly placed grid that can be applied at any moment, so I put it in the fixture as expectGridInPlace. It asks for the current layout, requires the rows to be full, and then checks each tile against its cell, against the first tile by whole pitches, and against the screen's edges. It ends with the clearance loop in its present form, with the same half pitch and the same 1e-3f tolerance.

Measuring from the first tile is what makes the check independent of cellCentre. The Layout comment says the pitch is the same across and down, and btns is documented as running row by row from the top. So the expected x is the first tile's x plus i % cols pitches, and the expected y is the first tile's y minus i / cols pitches. I allow 1e-3f there because up to seven pitches accumulate in single precision, and keep the existing 1e-4f for the direct comparison with the cell.

I considered writing the loops out in each test that needs them, which is how the rotation test handles the top buttons today. With several tests needing the same checks, the copies would drift apart, and the tall case shows how easily one of them is forgotten. The helper also traces the current screen size, so a failure inside it says which shape was in force. In the rotation test it takes over both the clearance loop and the btns[5] comparison, so neither check is lost and both now cover the two orientations.

The resize followed by two frames becomes turnTo. The present test already relies on two frames being enough for the new layout, so I keep that number. Having the pair in one place matters because a later test that resized without stepping would be examining the old grid.

Other screen sizes need care over what may be expected. I choose 1920 x 1080 and 2160 x 1080 as wide screens, and 800 x 1280, 1080 x 1920 and 1080 x 2160 as tall ones. For these the rule in the existing comment gives a clear answer, 8 columns when the width is larger and 4 otherwise. I leave nearly square screens out: there two arrangements can come out with almost equal tiles, and asserting a particular one would rest on margins that I would still have to check.

Each of those cases also taps index 15, the last level. It sits in the bottom corner, farthest from the top buttons, so it is the tile most likely to suffer if positions and colliders disagree. The tap needs that level open, so the test sets screenshotUnlock, and it expects the Game scene with currentLevel at 15. Every case starts from a fresh driver at the default size and then turns, because a successful tap leaves the level select and takes its grid away.

A turn should move tiles and change nothing else. The profile test checks enable() and shownStars only on the grid as it first opens. With levels() at 5 and two stars on index 3, I expect the first five buttons to be enabled and index 3 to show 2 stars both before and after turning to 720 x 1280. With screenshotUnlock on, all 16 stay enabled. A re-layout that refitted colliders and switched them back on would open locked levels, and nothing notices that today.

The remaining case is turning there and back. Since layout() is described as the layout for the current screen, the grid at 1280 x 720 should not depend on the shapes that came before it. I record the positions and the first tile's scale, turn to tall and back, and compare with 1e-3f. This would catch a scale applied on top of the previous scale, which a single turn can hide behind the existing expectation that the tall tiles are merely larger.

The fresh-profile test gets the grid check as well, because it already establishes that there are 16 numbered buttons and that the template is gone. Placement on first opening belongs beside those facts. The comment above the rotation test also has to say that both shapes are checked for tile positions and clearance. No production code is involved, and the existing tap on index 0 after the turn stays as it is.

@@ -30,6 +30,41 @@
         return n;
     }
     void tapButton(Levels& l, int i) { driver->tap(driver->screenOf(*l.btns.at(static_cast<size_t>(i)))); }
+    /// Changes the screen to w x h and runs the frames in which the scene lays itself out again.
+    void turnTo(int w, int h) {
+        driver->resize(w, h);
+        driver->frames(2);
+    }
+    /// Every tile stands in its cell of the layout for the current screen: full rows from the top,
+    /// neighbours one pitch apart, on the screen and below both top buttons.
+    void expectGridInPlace(Levels& levels) {
+        const int w = driver->engine().screenWidth();
+        const int h = driver->engine().screenHeight();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Levels::Layout l = levels.layout();
+        ASSERT_GT(l.cols, 0);
+        ASSERT_EQ(l.cols * l.rows, static_cast<int>(levels.btns.size()));
+        EXPECT_GT(l.pitch, 0.f);
+        const eng::Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+        const eng::Vec3 first = levels.btns[0]->transform().position();
+        for (int i = 0; i < l.cols * l.rows; ++i) {
+            SCOPED_TRACE(i);
+            const eng::GameObject& t = *levels.btns[static_cast<size_t>(i)];
+            const eng::Vec3 p = t.transform().position();
+            EXPECT_NEAR(p.x, levels.cellCentre(l, i).x, 1e-4f);
+            EXPECT_NEAR(p.y, levels.cellCentre(l, i).y, 1e-4f);
+            // Counted from the first tile, so that a wrong cellCentre shows too.
+            EXPECT_NEAR(p.x, first.x + static_cast<float>(i % l.cols) * l.pitch, 1e-3f);
+            EXPECT_NEAR(p.y, first.y - static_cast<float>(i / l.cols) * l.pitch, 1e-3f);
+            EXPECT_TRUE(screen.contains(driver->screenOf(t)));
+        }
+        for (const char* top : {"BackBtn", "ResumeBtn"}) {
+            const eng::Bounds b = find(top)->getComponent<eng::RenderComponent>()->bounds();
+            for (eng::GameObject* t : levels.btns)
+                EXPECT_LT(t->getComponentInChildren<MLevelButton>()->y() + 0.5f * l.pitch, b.min.y + 1e-3f)
+                    << top;
+        }
+    }
 };
 
 TEST_F(LevelsTest, FreshProfileOpensOnlyTheFirstOfSixteenNumberedButtons) {
@@ -38,6 +73,7 @@
     ASSERT_TRUE(levels);
     ASSERT_EQ(levels->btns.size(), 16u);
     EXPECT_EQ(find("Tile"), nullptr); // the template is gone once the grid is built
+    expectGridInPlace(*levels);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(number(*levels, i), std::to_string(i + 1));
@@ -83,10 +119,14 @@
         app.profile.setStars(3, 2);
         Levels* levels = openLevels();
         ASSERT_TRUE(levels);
-        for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(button(*levels, i)->enable(), i < c.open);
-            EXPECT_EQ(shownStars(*button(*levels, i)), i == 3 ? 2 : 0);
+        for (const bool turned : {false, true}) { // a turn moves the tiles and changes nothing else
+            SCOPED_TRACE(turned ? "turned" : "as opened");
+            if (turned) turnTo(720, 1280);
+            for (int i = 0; i < 16; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(button(*levels, i)->enable(), i < c.open);
+                EXPECT_EQ(shownStars(*button(*levels, i)), i == 3 ? 2 : 0);
+            }
         }
         TearDown();
         SetUp();
@@ -115,7 +155,8 @@
 }
 
 // The grid takes the arrangement with the largest tiles: two rows of eight on wide screens, four
-// of four on tall ones; it stays below both top buttons and is laid out again when the screen turns.
+// of four on tall ones; in both, each tile stands in its cell below both top buttons, and the grid
+// is laid out again when the screen turns.
 TEST_F(LevelsTest, TheGridTakesTheShapeOfTheScreenAndFollowsARotation) {
     start(1280, 720);
     Levels* levels = openLevels();
@@ -124,24 +165,58 @@
     EXPECT_EQ(l.cols, 8);
     EXPECT_EQ(l.rows, 2);
     const float wide = levels->btns[0]->transform().localScale().x;
-    for (const char* top : {"BackBtn", "ResumeBtn"}) {
-        const eng::Bounds b = find(top)->getComponent<eng::RenderComponent>()->bounds();
-        for (eng::GameObject* t : levels->btns)
-            EXPECT_LT(t->getComponentInChildren<MLevelButton>()->y() + 0.5f * l.pitch, b.min.y + 1e-3f)
-                << top;
-    }
-    driver->resize(720, 1280);
-    driver->frames(2);
+    expectGridInPlace(*levels);
+    turnTo(720, 1280);
     l = levels->layout();
     EXPECT_EQ(l.cols, 4);
     EXPECT_EQ(l.rows, 4);
     EXPECT_GT(levels->btns[0]->transform().localScale().x, wide); // more room for each tile
-    const eng::Vec3 p = levels->btns[5]->transform().position();
-    EXPECT_NEAR(p.x, levels->cellCentre(l, 5).x, 1e-4f);
-    EXPECT_NEAR(p.y, levels->cellCentre(l, 5).y, 1e-4f);
+    expectGridInPlace(*levels);
     // Still tappable where it now stands.
     tapButton(*levels, 0);
     EXPECT_EQ(scene(), "Game");
+}
+
+TEST_F(LevelsTest, OtherWideAndTallScreensKeepTheGridInPlaceAndTheLastLevelTappable) {
+    struct Shape {
+        int w, h;
+    } shapes[] = {{1920, 1080}, {2160, 1080}, {800, 1280}, {1080, 1920}, {1080, 2160}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        start();
+        MApplication& app = appFirst();
+        app.screenshotUnlock = true;
+        Levels* levels = openLevels();
+        ASSERT_TRUE(levels);
+        turnTo(s.w, s.h);
+        EXPECT_EQ(levels->layout().cols, s.w > s.h ? 8 : 4);
+        expectGridInPlace(*levels);
+        tapButton(*levels, 15); // the bottom corner, farthest from the top buttons
+        EXPECT_EQ(scene(), "Game");
+        EXPECT_EQ(app.currentLevel, 15);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(LevelsTest, TurningTheScreenBackRestoresTheGrid) {
+    start(1280, 720);
+    Levels* levels = openLevels();
+    ASSERT_TRUE(levels);
+    const float scale = levels->btns[0]->transform().localScale().x;
+    std::vector<eng::Vec3> before;
+    for (const eng::GameObject* t : levels->btns)
+        before.push_back(t->transform().position());
+    turnTo(720, 1280);
+    turnTo(1280, 720);
+    expectGridInPlace(*levels);
+    EXPECT_NEAR(levels->btns[0]->transform().localScale().x, scale, 1e-3f);
+    ASSERT_EQ(levels->btns.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(levels->btns[i]->transform().position().x, before[i].x, 1e-3f);
+        EXPECT_NEAR(levels->btns[i]->transform().position().y, before[i].y, 1e-3f);
+    }
 }
 
 TEST_F(LevelsTest, BackButtonAndBackKeyReturnToTheMenu) {
